When a tarvo command fails inside a script, standard error says little about the run. The build, Qt version and operating system are missing, as are the duration and the exit code. An unexpected failure shows only the exception's own text, not its type.

Let users set TARVO_TRACE=1 to have each command that is run report these facts on standard error, and mention the setting in the overview. Argument values must stay out of the report, because logs get passed around. Without the setting, commands print and return what they do today.

After a command name is recognised, main calls the command's function and returns its result. An ECliError becomes one line on standard error, made of the command name and the message, and its code becomes the exit code. Any other std::exception becomes an "unexpected failure" line with the text from what(), and the exit code is ecFailed. A successful return prints nothing at this level.

That is enough at a terminal, but thin for somebody who reads the captured standard error of a provisioning script later. Nothing there says which build ran, on which system, how long the command took or which code it returned. Exit code 1 alone covers a refused value, a value that did not stick, a failed upgrade and a failed batch unit, as well as the unexpected exceptions handled here. Duration helps too: a command that ends with 4 after several seconds points to a different cause than one that ends with 1 almost at once.

The unexpected case has a gap of its own. what() is whatever text the thrower chose, and for standard library exceptions it often names an internal function rather than the kind of error. The handler takes the exception by reference and std::exception is polymorphic, so typeid(e) gives the dynamic type. The name is implementation-defined, and GCC prints it in mangled form, but it still identifies the type. I therefore put it on a trace line of its own and leave the existing message alone.

I want this to be opt-in, because scripts may already compare or parse standard error. An environment variable suits that better than an option. An option behind the command name goes to the command's own parser, which would probably reject it, and an option in front would complicate a dispatch that looks at the first argument. A variable can also be set once for a whole script without touching its tarvo calls. The existing "--verbose" echo answers another question: it shows what the transports and the upgrade server log, not how the process as a whole fared.

The work goes into a small class, TRunTrace, in the anonymous namespace. It reads TARVO_TRACE once, starts a QElapsedTimer and writes the opening line. End writes the closing line and gives back the code it received, so each of the three return statements can wrap its value in it. I prefer this to a destructor that prints the end, because a destructor would not know the exit code unless every path stored it first. The object is created before the try block, so that both handlers can use it.

Suppose tarvo read --port COM3 ends in an ECliError with code 4. Today standard error gets "tarvo read: " plus the message from main, and the process returns 4. With TARVO_TRACE=1 a line beginning "tarvo read: trace: started, version" comes first and ends in "arguments: 2". The same message follows, and then a line such as "tarvo read: trace: exit code 4 after 5012 ms", where the 5012 is only an example. If the command throws a std::out_of_range whose text is "bad index", the present line "tarvo read: unexpected failure: bad index" stays, followed by the exception type and by exit code 1 with the time.

The opening line gives the number of arguments and not their text. Parameters written to a module may well include keys, and a trace is exactly the sort of output that gets pasted into a message. The existing error messages can still quote a value if their thrower put one in, and I leave that as it is. qEnvironmentVariableIntValue yields 0 for an unset, empty or non-numeric variable, so TARVO_TRACE=0 and TARVO_TRACE=yes both leave the trace off. The overview therefore spells the setting as TARVO_TRACE=1.

Some runs get no closing line. A signal that arrives outside every TQuitScope ends the process at once, so only the opening line appears, which is itself a hint. An exception not derived from std::exception still escapes main as it does now. An unknown command gets no trace, because it returns ecUsage before the object exists and its message already names the problem. The overview gains a short section ahead of the exit codes, so those remain its closing paragraph.

A test should run one command with and without the variable and check that standard output and the exit code agree, and that standard error has no trace line without it. With the variable set to 1, it should check that the opening line has the right argument count, that no argument value occurs in the trace lines, and that the closing line carries the code the process returns. One run that ends in an ECliError is worth including, because it leaves through a handler and not through the normal return. The milliseconds should be matched as a number only.

@@ -6,9 +6,12 @@
 #include "uQuitScope.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QSysInfo>
 #include <exception>
 #include <functional>
 #include <map>
+#include <typeinfo>
 
 namespace {
 
@@ -32,8 +35,49 @@
     "  -h, --help     show this overview\n"
     "  --version      show the version\n"
     "\n"
+    "Environment:\n"
+    "  TARVO_TRACE=1  report on standard error what ran, how it ended and how long it took\n"
+    "\n"
     "tarvo COMMAND --help tells more about each. Exit codes: 0 success, 1 failure, 2 bad command\n"
     "line or value, 3 no such port or module, 4 no answer from the module.";
+
+// Tells on standard error which build ran a command, where, how it ended and after what time, if
+// TARVO_TRACE is set to a number other than 0. Of the arguments only the count is told: their
+// values may be secret, and a trace is made to be passed on.
+class TRunTrace
+{
+public:
+    // AArgs starts with the command's name.
+    explicit TRunTrace(const QStringList& AArgs)
+        : FbOn(qEnvironmentVariableIntValue("TARVO_TRACE") != 0)
+        , FsCommand(AArgs.first())
+    {
+        FTimer.start();
+        // Asked here too, so that an untraced run does not look up versions for nothing.
+        if (FbOn)
+            Write(QStringLiteral("started, version %1, Qt %2, %3, arguments: %4")
+                      .arg(GetBuildVersionText(), QString::fromLatin1(qVersion()),
+                           QSysInfo::prettyProductName(), QString::number(AArgs.size() - 1)));
+    }
+
+    void Write(const QString& AsText) const
+    {
+        if (FbOn)
+            PrintErr(QStringLiteral("tarvo %1: trace: %2").arg(FsCommand, AsText));
+    }
+
+    // Answers the code it is given, so that a return statement can pass its value through.
+    int End(int ACode) const
+    {
+        Write(QStringLiteral("exit code %1 after %2 ms").arg(ACode).arg(FTimer.elapsed()));
+        return ACode;
+    }
+
+private:
+    const bool FbOn;
+    const QString FsCommand;
+    QElapsedTimer FTimer;
+};
 
 } // namespace
 
@@ -66,18 +110,22 @@
         PrintErr(QStringLiteral("tarvo: unknown command \"%1\" (see tarvo --help)").arg(args.first()));
         return ecUsage;
     }
+    // Outside the try block, as the handlers need it too.
+    const TRunTrace trace(args);
     // ECliError is itself a std::exception, so its handler has to stand first; behind the other
     // one its exit code would be lost and a bad option value would end with 1 instead of 2.
     try {
-        return command->second(args.mid(1));
+        return trace.End(command->second(args.mid(1)));
     } catch (const ECliError& e) {
         // Both texts go in with one arg call, so a %1 or %2 inside the message is not taken for a
         // place marker.
         PrintErr(QStringLiteral("tarvo %1: %2").arg(args.first(), e.Message()));
-        return e.Code();
+        return trace.End(e.Code());
     } catch (const std::exception& e) {
         PrintErr(QStringLiteral("tarvo %1: unexpected failure: %2")
                      .arg(args.first(), QString::fromLocal8Bit(e.what())));
-        return ecFailed;
+        // The text of what() often leaves open what kind of exception it was.
+        trace.Write(QStringLiteral("exception type %1").arg(QString::fromLatin1(typeid(e).name())));
+        return trace.End(ecFailed);
     }
 }
